The split-screen test checks the picture for a single display start, 5 pixels into the playfield's first row, and samples four playfield scan lines at every 17th pixel. A wrong panning value for another offset, or a fault where a line passes the end of its 648-pixel video row, would go unnoticed. No test looks at the picture while the frame timer applies `DisplayStart`. Cover all four panning values, starts on both sides of the row-end limit, and starts applied by the timer. Compare playfield and panel at every displayed pixel, because scrolling depends on this.

The present split-screen test fixes `ringOffset` at 5, calls `SetDisplayStart` with `DisplayStartBase + ringOffset`, waits through two retraces and examines the host's last picture. This is a sound end-to-end check, since it goes through the registers and the scan-out. Its weakness is that it examines one start position and a sparse set of pixels.

`SetDisplayStart` is documented as splitting its argument into a start address, x div 4, and a pixel panning, x mod 4. `DisplayStartBase` is 21384, which is divisible by 4, so an offset of 5 always gives a panning of 1. Code that computed the panning as x mod 2 would also give 1 and pass. Offsets 0 to 3 reach all four panning values and tell such mistakes apart. I keep 5 in the list, so the case that is tested today stays.

The second gap is the end of a video row. A row holds 648 pixels and a displayed line takes 320 of them, so 328 is the last offset at which a line ends inside its own row. From 329 on, the line continues with the first pixels of the next video row. The start is only a linear pixel offset, so this is the expected behaviour, yet the present expectation `Pattern(x + ringOffset, 33 + scan / 2)` has no notion of it.

A concrete case shows the difference. With offset 329, pixel 319 of scan line 0 is column 648 counted from the start of row 33, which is pixel 0 of row 34. Its colour in the pattern is 7 times 34, or 238. The present formula would ask for `Pattern(648, 33)`, which is 879 and wraps to 111. Simply adding 329 and comparing every pixel with the present formula would therefore fail on a correct picture. The expectation has to reduce the column modulo 648 and carry the quotient into the row.

For the offset tested today nothing changes in the expected values. With offset 5, pixel 0 of scan line 0 is column 5 of row 33, so the colour is 5 plus 231, or 236. `RowOf(236, 5)` gives 33 back. The new expectation computes the same colour, because column 5 divided by 648 is 0 and the remainder is 5.

The third gap is the frame timer. The game sets `DisplayStart` and leaves the interrupt routine to apply it, whereas the present picture test calls `SetDisplayStart` itself. The other timer tests touched here look at the frame rhythm and at the joystick, not at what the display shows. A test that sets only the variable and then compares the picture covers the path that scrolling actually uses.

All these cases need the same drawing and the same comparison, so copying the long test body would be the wrong shape. I split it into three free functions next to `Pattern` and `RowOf`: `DrawPattern` fills the rows and loads the DAC, `ShowFrom` moves the display start and waits, and `ExpectPicture` compares. The drawing loops and the panel's row checks keep their form. `ExpectPicture` takes the host as a parameter, since it is the only one of the three that needs something from the fixture.

I considered a derived fixture for the picture tests. It would either move the existing test to another suite name or pull the pattern functions up above `VideoTest`, and neither gives better coverage. The one helper I do put in the fixture is `StartFrameTimer`, because the sequence of `MeasureRefresh("nul")` and `InstallFrameTimer()` already occurs in two tests and would now occur in a third. Those two tests call the same functions in the same order as before.

The comparison itself becomes denser. The playfield loop runs over all scan lines 0 to 417 instead of 0, 1, 100 and 417, and both the playfield and the panel are compared at all 320 pixels. The step of 17 stops at pixel 306, so the right edge is never examined today, and that is where a panned line needs pixels from one more byte. The old sample points are all contained in the new range.

Many more comparisons raise the question of readable failures. A picture that is off by one pixel would print a message for nearly every pixel if I used `EXPECT_EQ`. I use `ASSERT_EQ` inside a small lambda, which leaves only that lambda at the first wrong pixel of a line and names the pixel. The loop then goes on with the next scan line, and `SCOPED_TRACE` supplies the line and the offset. I also keep the separate `RowOf` check on pixel 0, because a row number says more than a colour when the start address is wrong.

The waiting needs some care when one test shows several pictures. `ShowFrom` keeps the existing pattern of two passes through `WaitRetraceEnd` and `WaitRetraceStart`. After the first picture the program stands at the start of a retrace, so the next call waits for that retrace to end and then for two more to begin. The last picture the host keeps therefore began after the new start was set.

With the timer I wait for three frames after setting `DisplayStart`. `FrameFlag` may already be set from an earlier retrace, in which case the first `WaitFrame` returns at once. Of the two remaining retraces, the first applies the new start and the second ends a picture shown with it. Two waits would probably suffice when the flag is clear, but the test is about the picture and should not depend on that detail. I draw the pattern before the timer starts, so its interrupts do not run in the middle of the drawing.

The pattern must cover whatever the new starts can reach. The last playfield line begins in row 241 and can run on into row 242, and the drawing fills rows 0 to 253, so there is room. The offsets stay below 648, which keeps pixel 0 in the line's own row and the `RowOf` check valid. That function only needs the difference modulo 256, so offsets above 255 work as well.

The tests should pin down that the playfield follows the display start by single pixels, that a line crosses the row end without a break, and that the timer gives the same picture as a direct call. For each of these starts the panel must still begin at row 0 on scan line 418 and show its rows from pixel 0. All of these expectations follow from the linear layout of video memory and from the documented meaning of the display start, so I expect them to hold for the engine as it stands.

@@ -24,6 +24,11 @@
     InitUnchainedMode();
     SetVerticalTiming();
     SetupSplitScreen();
+  }
+  // Measures the retrace timing, then starts the frame timer.
+  void StartFrameTimer() {
+    MeasureRefresh("nul");
+    InstallFrameTimer();
   }
 };
 
@@ -64,8 +69,7 @@
 
 TEST_F(VideoTest, FrameFlagOncePerRetrace) {
   SetLevelMode();
-  MeasureRefresh("nul");
-  InstallFrameTimer();
+  StartFrameTimer();
   WaitFrame();
   const uint64_t first = machine->retrace_count();
   const pc::Ticks start = pc::Now();
@@ -87,8 +91,7 @@
 
 TEST_F(VideoTest, EmptyGamePortCountsAsNoJoystick) {
   SetLevelMode();
-  MeasureRefresh("nul");
-  InstallFrameTimer();
+  StartFrameTimer();
   DecideJoystickPresent();
   EXPECT_GE(JoystickSamples, 1);
   EXPECT_EQ(GameState.JoyRight, 1);
@@ -147,8 +150,9 @@
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x + 7 * y); }
 int RowOf(uint8_t colour, int x) { return ((colour - x) * 183) & 255; }
 
-TEST_F(VideoTest, SplitScreenShowsPlayfieldFromDisplayStartAndPanelUnpanned) {
-  SetLevelMode();
+// Fills video rows 0..253 with the test pattern and loads a DAC that tells
+// all 256 colours apart.
+void DrawPattern() {
   for (int y = 0; y < 254; ++y) {
     for (int x = 0; x < 648; ++x)
       PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), Pattern(x, y));
@@ -160,13 +164,22 @@
     pc::Out(kDacDataPort, static_cast<uint8_t>(i >> 6));
     pc::Out(kDacDataPort, 0);
   }
-  const int ringOffset = 5;
+}
+
+// Sets the display start `ringOffset` pixels into the playfield's first row
+// and waits for the second retrace after that, so the host's last picture
+// began after the change.
+void ShowFrom(int ringOffset) {
   SetDisplayStart(static_cast<uint16_t>(DisplayStartBase + ringOffset));
-  host.wantFrames = true;
-  WaitRetraceEnd();
-  WaitRetraceStart();
-  WaitRetraceEnd();
-  WaitRetraceStart();
+  for (int i = 0; i < 2; ++i) {
+    WaitRetraceEnd();
+    WaitRetraceStart();
+  }
+}
+
+// Checks every pixel of the host's last picture: the playfield from
+// `ringOffset` (below 648) on, the panel from offset 0 and not panned.
+void ExpectPicture(const KeepingHost& host, int ringOffset) {
   ASSERT_EQ(host.width, 320);
   const int lines = host.height * (host.height <= 240 ? host.lineRepeat : 1);
   ASSERT_EQ(lines, 480);
@@ -175,12 +188,21 @@
     const uint32_t rgb = host.rgb[size_t(row) * host.width + x];
     return static_cast<uint8_t>((((rgb >> 16) & 0xFF) >> 2) | ((((rgb >> 8) & 0xFF) >> 2) << 6));
   };
-  // Playfield: scan lines 0..417 show rows 33..241 from pixel 5 on.
-  for (int scan : {0, 1, 100, 417}) {
+  // The scan line shows the pattern from pixel `column` of video row `row` on;
+  // past pixel 647 it runs on into the next video row. Stops at the line's
+  // first wrong pixel.
+  auto expectLine = [&](int scan, int row, int column) {
+    for (int x = 0; x < 320; ++x) {
+      const int at = column + x;
+      ASSERT_EQ(index(x, scan), Pattern(at % 648, row + at / 648)) << "pixel " << x;
+    }
+  };
+  // Playfield: scan lines 0..417 start in rows 33..241 at pixel `ringOffset`.
+  for (int scan = 0; scan < 418; ++scan) {
     SCOPED_TRACE(scan);
-    EXPECT_EQ(RowOf(index(0, scan), ringOffset), 33 + scan / 2);
-    for (int x = 0; x < 320; x += 17)
-      EXPECT_EQ(index(x, scan), Pattern(x + ringOffset, 33 + scan / 2));
+    const int row = kPlayfieldFirstRow + scan / 2;
+    EXPECT_EQ(RowOf(index(0, scan), ringOffset), row);
+    expectLine(scan, row, ringOffset);
   }
   // Panel: below line 417 the rows from offset 0, not panned.
   int previous = -1;
@@ -190,9 +212,50 @@
     EXPECT_LT(row, 32);
     EXPECT_GE(row, previous);
     previous = row;
-    for (int x = 0; x < 320; x += 17) EXPECT_EQ(index(x, scan), Pattern(x, row));
+    expectLine(scan, row, 0);
   }
   EXPECT_EQ(RowOf(index(0, 418), 0), 0);
+}
+
+TEST_F(VideoTest, SplitScreenShowsPlayfieldFromDisplayStartAndPanelUnpanned) {
+  SetLevelMode();
+  DrawPattern();
+  host.wantFrames = true;
+  // The four panning values, then a start address and a panning together.
+  for (int ringOffset : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(ringOffset);
+    ShowFrom(ringOffset);
+    ExpectPicture(host, ringOffset);
+  }
+}
+
+TEST_F(VideoTest, PlayfieldLinesRunOnPastTheEndOfTheirVideoRow) {
+  SetLevelMode();
+  DrawPattern();
+  host.wantFrames = true;
+  // From 328 a line ends with its row's last pixel; from 329 one pixel comes
+  // from the next row, from 647 all but one.
+  for (int ringOffset : {328, 329, 647}) {
+    SCOPED_TRACE(ringOffset);
+    ShowFrom(ringOffset);
+    ExpectPicture(host, ringOffset);
+  }
+}
+
+TEST_F(VideoTest, FrameTimerShowsPlayfieldFromDisplayStart) {
+  SetLevelMode();
+  DrawPattern();
+  StartFrameTimer();
+  host.wantFrames = true;
+  for (int ringOffset : {2, 7, 330}) {
+    SCOPED_TRACE(ringOffset);
+    DisplayStart = static_cast<uint16_t>(DisplayStartBase + ringOffset);
+    // The flag may still be set from an earlier retrace; of the two retraces
+    // after that, one applies the start and the next ends a picture with it.
+    for (int i = 0; i < 3; ++i) WaitFrame();
+    ExpectPicture(host, ringOffset);
+  }
+  RemoveFrameTimer();
 }
 
 }  // namespace
